The printing tests describe only one printer failure, a job that cannot start. Add coverage for a printer that fails on one text of a Fisher page: that text is skipped, the heading, test result and verdict still print in place, and the job ends normally. Losing one line must not cost the user the conclusion.

The comment at the top of the tests names a single printer failure: a job that cannot start, which gives exactly one message while the program keeps running. `PrintDevice` treats a failing drawing statement differently. It skips the statement and counts it, so that one bad item does not cost the rest of the page. Nothing in that description covers this second kind of failure for the Quadrix page, although this is the case where the user still gets a usable sheet.

`RecordingPrintDevice::Failures` already has a `text` member that makes a text statement with exactly that text fail, so the case needs no new support. I choose the Fisher page for the counts 20, 5, 5, 20 and let "Fisher probability =    0.00002" fail. That line stands in the middle of the results, so there is something to check on both sides of it. Failing the page title would show less, because nothing would be known to precede the failure.

With these inputs, the heading must be recorded at (310, 790), the result "p < 0.001" at (360, 930) and the blue verdict at (466, 1093). `skippedStatements()` must be 1, which proves that the failure really happened and that it was the only one. Without that check, a misspelt failure text would let the test pass on an ordinary page. The last recorded operation must be `EndJob`, because an abandoned job would not count as printed. As things stand, the description promises nothing for this input, so a page that stopped at the failing text could go unnoticed.

The old printer has to be reset before the new one is created, because the destructor of `RecordingPrinter` clears the device override and would otherwise undo the new one. I check that the operations are not empty before I read the last one. I do not check the number of messages, since this test is about the page. The opening comment gains a sentence so that it still summarises the tests.

@@ -4,7 +4,8 @@
  * inside the test folder, so the dialog is accepted. The page comes out only after the calculation
  * has completed and the dialog has been accepted. The chi-square and Fisher pages differ in where
  * the verdict sits and in whether the P value and file line are printed. A printer whose job
- * cannot start produces exactly one message, and the program keeps running.
+ * cannot start produces exactly one message, and the program keeps running. A text that the
+ * printer fails to draw is skipped, and the rest of the page still comes out.
  */
 #include <QPageLayout>
 
@@ -159,6 +160,23 @@
   EXPECT_FALSE(ui::Runtime::instance().busyPointer());
 }
 
+// One failing text costs only itself: the lines around it keep their places and the job ends.
+TEST_F(Printing, ATextThatCannotBeDrawnIsSkippedAndTheRestOfThePageIsPrinted) {
+  printer.reset();
+  ui::RecordingPrintDevice::Failures failures;
+  failures.text = "Fisher probability =    0.00002"_sj;
+  printer = std::make_unique<ui::fake::RecordingPrinter>(failures);
+  startWith({"20", "5", "5", "20"});
+  press("BUTTON5");
+  EXPECT_EQ(printer->device.skippedStatements(), 1);
+  expectText("* Computation of fisher probability ：", 310, 790, 14, ui::color::grey);
+  expectText("Test result        =    p < 0.001", 360, 930, 14, ui::color::black);
+  expectText("0.1％の有意水準で有意差が観察されました。", 466, 1093, 12, ui::color::blue);
+  ASSERT_FALSE(printer->ops().empty());
+  EXPECT_EQ(printer->ops().back().kind, PrintOp::Kind::EndJob);
+  EXPECT_FALSE(ui::Runtime::instance().ended());
+}
+
 // The page reads the counts as the calculation on the window does: a count
 // between blanks of either width, typed without Enter, is printed as its
 // number and counted in the totals.
